The parking autopilot treats an obstacle that stands at an angle to the yard as if it filled the whole upright rectangle around it. For a long, narrow obstacle turned by 45 degrees, most of that rectangle is free ground. The autopilot therefore takes needless detours, squeezes closer to other obstacles, or finds no way to the bay although a bus would fit.

Planning should follow the ground a turned obstacle really covers, to within about a metre, and must still not cut into the obstacle. Obstacles that stand square to the yard should be planned round exactly as today.

Footprints hands the planner one rectangle per obstacle, taken from the x and z limits of solid->bounds(). Those bounds are an axis-aligned box in world space. For an obstacle that stands square to the yard, that rectangle is exactly the ground it covers. For one that stands at an angle, the rectangle also takes in the free corners beside it. YardPlanner then keeps the bus's centre a full clearance away from those corners as well, so the error pushes the shut area even further out.

A concrete case shows the size of this. Take a box 2 m wide and 12 m long, centred on the origin and turned by 45 degrees, so that its length runs along the diagonal where x and z are equal. Its bounds measure (12 + 2) * 0.707, about 9.9 m each way, so the single footprint runs from -4.95 to 4.95 on both axes. That is about 98 square metres of ground for an obstacle that covers 24.

Now take the point x = 6, z = -4, well to the side of that box. Its distance to the present footprint is 6 - 4.95, about 1.05 m. PlanFor tries clearance + margin with margins of 1.0, 0.0 and -0.8, and the default clearance is 3.6, so it asks for 4.6 m, 3.6 m and 2.8 m. The point is shut in all three attempts, although the real side of the box is about 6 m away.

The planner takes only axis-aligned footprints, each with a min and a max, but it accepts any number of them. That suggests the solution: describe a turned box by several small rectangles instead of one large one. Teaching YardPlanner about rotated rectangles would be more exact, but it would change the planner's interface for a difference that hardly matters on cells of one metre. Reducing the clearance for turned obstacles is no alternative either, because it would bring the bus too close to the obstacle's real ends.

I cut the box in its own local space into a grid of pieces whose sides are at most 2 m in the world, and take the axis-aligned rectangle under each piece. The pieces together make up the whole box, so their rectangles cover all of it and the bus is never planned through a part of the obstacle. Each piece is also a part of the box, so its rectangle should lie inside the bounds used today. The yard can only gain open ground from this.

With sides of at most 2 m, a piece's rectangle sticks out past the box's edge by at most 1 m, and that worst case occurs at 45 degrees. Smaller pieces would fit more tightly, but the count grows in both directions and every piece is one more footprint for the planner to weigh. Two metres is two planner cells, so I consider that a reasonable balance. I cut along both sides and not only along the longer one, because otherwise a broad obstacle would keep large free corners.

In the example, the 2 by 12 m box becomes six pieces of 2 by 2 m, each with a rectangle about 2.83 m across. The piece nearest to x = 6, z = -4 has its centre at about 0.71 on both axes, so it reaches x = 2.12 and z = -0.71. The distance is then the length of (3.88, 3.29), about 5.09 m. That exceeds 4.6 m, so this obstacle no longer shuts the point even in the widest of the three attempts.

Square obstacles should not change at all, so they keep the solid->bounds() branch and its single footprint. I decide which branch applies from the collider's forward vector: if the smaller of its absolute x and z parts is below 0.05, the box counts as square. This tolerates the rounding of quarter turns, where a part that should be zero comes out as a tiny number. The limit corresponds to just under 3 degrees, at which a 12 m box has bounds about 0.6 m too wide, less than a cell. A box whose forward points straight up has both parts near zero and also keeps today's bounds.

The piece count has to use world lengths, because size is in the object's local space and an obstacle may be scaled. I therefore multiply the local sides by the absolute value of lossyScale before dividing by the piece length, and let TransformPoint carry the corners into the world. A box with a side of zero still gets one piece, so it does not vanish from the plan. I project all eight corners of a piece instead of four, so that an obstacle that also leans has the ground below its upper edge counted.

PlanFor currently calls Footprints anew for each margin. The obstacles do not change between the three attempts, and a turned obstacle now costs more to describe, so I collect the footprints once before the loop and pass the same list to each planner. The planner takes its list by value, so one attempt cannot disturb the next. The order of the margins and the clearances they give stay as they are.

One thing still has to be checked in YardPlanner: how it charges the extra cost of cells near obstacles. It probably uses the nearest footprint. If it added up a cost per footprint, the neighbouring pieces of one obstacle would make the bus shy away more than it does from a single rectangle. That would affect which way is preferred, not which cells are open.

A test should place a long box at 45 degrees so that the only way to the bay leads past one of its free corners, and expect a non-empty route() whose points keep off the box itself. A second case should use the same box at 0 and at 90 degrees and expect the same route as before. A scaled, turned obstacle is worth a third case, since that is where a mix-up of local and world lengths would show.

@@ -1,4 +1,7 @@
 #include "autopilot/ParkingAutopilot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -7,6 +10,7 @@
 #include "parking/VehicleController.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/ui/Button.h"
 #include "platform/vehicle/CarController.h"
@@ -19,6 +23,11 @@
 // Past this distance from its way the bus is planned for again from where it stands.
 constexpr float kOffRoute = 8.0f;
 constexpr float kLeadIn = 7.0f;  // metres straight ahead before the first turn
+// An obstacle turned against the yard's axes is planned round in pieces with sides up to this
+// long, in metres: their footprints reach at most half of it past the obstacle's own edge.
+constexpr float kPieceLength = 2.0f;
+// Up to this sine of its angle to the yard's axes (about 3 degrees) an obstacle stands square.
+constexpr float kSquare = 0.05f;
 
 float DistanceToRoute(const std::vector<glm::vec3>& route, glm::vec3 point) {
   float nearest = 1e9f;
@@ -34,6 +43,51 @@
   return nearest;
 }
 
+// Whether the box's sides run along the yard's axes, so that its bounds are its footprint.
+bool StandsSquare(const platform::BoxCollider& solid) {
+  const glm::vec3 along = solid.transform().forward();
+  return std::min(std::abs(along.x), std::abs(along.z)) < kSquare;
+}
+
+// The ground below the box from `lower` to `upper`, both local to `at`.
+YardPlanner::Footprint GroundBelow(const platform::Transform& at, glm::vec3 lower,
+                                   glm::vec3 upper) {
+  YardPlanner::Footprint ground{glm::vec2(1e9f), glm::vec2(-1e9f)};
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec3 local((corner & 1) ? upper.x : lower.x, (corner & 2) ? upper.y : lower.y,
+                          (corner & 4) ? upper.z : lower.z);
+    const glm::vec3 world = at.TransformPoint(local);
+    ground.min = glm::min(ground.min, glm::vec2(world.x, world.z));
+    ground.max = glm::max(ground.max, glm::vec2(world.x, world.z));
+  }
+  return ground;
+}
+
+// How many pieces a side of `length` metres is cut into.
+int PieceCount(float length) {
+  return std::max(1, static_cast<int>(std::ceil(length / kPieceLength)));
+}
+
+// Adds the footprints of a turned box piece by piece: together they follow its slanted sides,
+// where its bounds would also shut the free ground at their corners.
+void AddPieces(const platform::BoxCollider& solid,
+               std::vector<YardPlanner::Footprint>& footprints) {
+  const platform::Transform& at = solid.transform();
+  const glm::vec3 scale = glm::abs(at.lossyScale());
+  const int columns = PieceCount(solid.size.x * scale.x);
+  const int rows = PieceCount(solid.size.z * scale.z);
+  const glm::vec3 piece(solid.size.x / static_cast<float>(columns), solid.size.y,
+                        solid.size.z / static_cast<float>(rows));
+  const glm::vec3 lowest = solid.center - solid.size / 2.0f;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const glm::vec3 lower = lowest + glm::vec3(piece.x * static_cast<float>(column), 0.0f,
+                                                 piece.z * static_cast<float>(row));
+      footprints.push_back(GroundBelow(at, lower, lower + piece));
+    }
+  }
+}
+
 // Just inside the bay's open end, where its trigger first meets a bus driven in along it: the
 // way ends there rather than at the bay's centre, so that the nose never swings past the bay's
 // neighbours on a slant.
@@ -49,8 +103,12 @@
   for (const platform::Ref<platform::GameObject>& obstacle : parking.placedObstacles) {
     const auto* solid = obstacle ? obstacle->GetComponent<platform::BoxCollider>() : nullptr;
     if (solid && solid->enabled()) {
-      const platform::Bounds bounds = solid->bounds();
-      footprints.push_back({{bounds.min().x, bounds.min().z}, {bounds.max().x, bounds.max().z}});
+      if (StandsSquare(*solid)) {
+        const platform::Bounds bounds = solid->bounds();
+        footprints.push_back({{bounds.min().x, bounds.min().z}, {bounds.max().x, bounds.max().z}});
+      } else {
+        AddPieces(*solid, footprints);
+      }
     }
   }
   return footprints;
@@ -122,9 +180,10 @@
   }
   const platform::Transform& bay = *parking.FinalParkingObject;
   const platform::Transform& at = bus.transform();
+  const std::vector<YardPlanner::Footprint> footprints = Footprints(parking);
   // Wide of the obstacles where the yard leaves room, closer where it must.
   for (const float margin : {1.0f, 0.0f, -0.8f}) {
-    const YardPlanner planner(lotMin, lotMax, Footprints(parking), clearance + margin);
+    const YardPlanner planner(lotMin, lotMax, footprints, clearance + margin);
     // A bus turns on a wide circle: it pulls away straight ahead before its first turn.
     const glm::vec3 leadIn = at.position() + at.forward() * kLeadIn;
     const bool straightOut = planner.Open({leadIn.x, leadIn.z});
